The receive-path fuzz target misses faults it exists to find. Each input is copied into a fixed 600-byte buffer, so for any shorter block a read past the block's end lands in valid memory and goes unnoticed. The same buffer stays alive through the communication cycle, which hides a queue that still refers to the driver's memory. The addresses from RouterGetBlkAddresses are only read, not checked. Reads past a non-empty block and uses after the receive call should surface, and addresses outside the block should abort the run. Inputs must keep their present meaning.

The target copies at most 600 of the bytes after the selector byte into abyBlock, a local array of 600 bytes, and passes the router a PROTOCOL_DATA_UNIT whose ulCount is the real length n. The count is right, but the memory behind it is not a fair model of a received block. Unless the input fills the array, there are 600 minus n further bytes that belong to the same object, and an access to them is legal as far as an address sanitizer is concerned.

Take an input of six bytes: selector 0x00 and then five block bytes starting with 0xC5. Here n is 5. If the parser reads pData[5] without looking at ulCount, it reads abyBlock[5], which is whatever the stack happens to hold, and the run continues. With an allocation of exactly five bytes, the same access hits the first byte behind the allocation and is reported. Short blocks are the ones where a missing length check matters most, so the present layout is weakest where the target should be strongest.

The second gap is lifetime. The array lives until the function returns, and CMCallHook with CH_COMM_CYCLE runs before that. If the router queued a pointer into the driver's buffer instead of a copy, the cycle would read the same intact bytes and everything would look correct. A real driver is free to reuse its buffer as soon as RouterHandleData returns, so the block should be gone by the time the cycle starts.

The third gap is the check after RouterGetBlkAddresses. The offset is compared with 6 and with pdu.ulCount, but the two addresses are merely consumed. The router's interface describes them as views into the block, and nothing in the target verifies that. With the oversized array, an address that runs past the block is read quietly, as long as it stays inside the 600 bytes.

I want to solve all three with one small owner for the block, a struct ReceivedBlock placed beside Runtime in the unnamed namespace. It allocates exactly nCount bytes, copies the input into them, and knows how to compare the copy with its source, how to decide whether an address lies inside, and how to release the memory early. Keeping this together means the fuzz entry only states what must hold at each step.

One alternative is to hand the router data + 1 directly, since the fuzzing engine normally supplies a tightly sized buffer. That loses the comparison with an untouched source. It also leaves the tail of an input longer than 600 block bytes readable behind the cut, and it gives no way to end the block's life before the cycle. Another alternative is to poison the unused part of the array through the sanitizer's own interface, but that ties the file to one sanitizer, whereas a plain heap allocation works with whatever build is used.

I prefer std::unique_ptr<uint8_t[]> over std::vector because of the empty block. An input with only the selector gives n equal to 0, and today the router then receives a non-null pData with a count of 0. An empty vector may return a null pointer, which would change that case, while new uint8_t[0] still yields a non-null pointer. How precisely a sanitizer flags a read from a zero-length allocation depends on the tool, so I only claim the sharper detection for non-empty blocks.

For the address check I compare integers of type RTS_UINTPTR instead of pointers, because a wrong pAddress may have nothing to do with the allocation, and ordering unrelated pointers is not well defined. The check first rejects a start before the block or beyond its end, and then compares nLength with the number of whole ADDRESSCOMPONENT records that fit in the remainder. Dividing the remainder avoids a multiplication that could wrap for an absurd length. An address of length 0 is accepted whatever its pointer is, since it has no bytes to read.

As an example, suppose a block of 20 bytes yields an address that starts at offset 6 with nLength 8. It needs 16 bytes but only 14 remain, which is room for 7 components, so the new check aborts. At present Consume reads offsets 6 to 21 and nothing happens, because offsets 20 and 21 are still part of abyBlock. With nLength 7 the address ends exactly at the block's end and passes in both cases. I deliberately do not require the addresses to end before nOffset, because the documented promise is only that they are views into the block.

The comparison with the input is currently made once, straight after RouterHandleData. RouterGetBlkAddresses is given the same writable pointer afterwards, so I repeat the comparison after it, for rejected blocks as well as accepted ones. Parsing a header has no reason to change the block, so this should hold for the router as it stands. Only then is the block released, and neither pdu nor the two PEERADDRESS views are used after that point.

What an input means does not change. The limit stays at 600 bytes, now as the constant kMaxBlock, longer inputs still lose their tail, and the selector still chooses the interface in the same way. An existing corpus therefore remains useful. The cost is one allocation and one extra comparison per input, both bounded by 600 bytes, which should be small next to a full receive and a communication cycle.

To confirm the behaviour, it is worth replaying a corpus that includes a selector-only input, a block shorter than a header, a block of exactly 600 bytes and a longer one, each with bit 0x10 of the selector both clear and set. The busy setting matters for the early release, because that is when sends are probably left in the queue for the cycle. I expect these to pass, since the interface treats the block as borrowed, but if the sanitizer stops in the cycle, the place to look is how the router stores queued blocks.

@@ -4,12 +4,16 @@
 // arrives on and whether the drivers are busy, hands the rest to
 // RouterHandleData, and runs one communication cycle (queues, address
 // service). Layer 4 and the name service read every byte they are given.
+// The block has an allocation of exactly its own size, and it is freed before
+// the cycle, so the sanitizer sees accesses behind it and uses after the
+// receive call.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "CMItf.h"
@@ -149,6 +153,43 @@
     }
 };
 
+// Longest block handed to the router. It is above the 512 bytes the interfaces are registered
+// with, so oversized blocks are covered too.
+constexpr size_t kMaxBlock = 600;
+
+// One received block as a driver would hold it. The allocation has exactly the block's size: in a
+// larger buffer, a read behind a short block would hit valid memory and go unnoticed.
+struct ReceivedBlock {
+    const uint8_t* pbySource;
+    size_t nCount;
+    std::unique_ptr<uint8_t[]> pbyBlock;
+
+    ReceivedBlock(const uint8_t* pbyInput, size_t nInput)
+        : pbySource(pbyInput), nCount(nInput), pbyBlock(new uint8_t[nInput]) {
+        memcpy(pbyBlock.get(), pbySource, nCount);
+    }
+    PROTOCOL_DATA_UNIT Pdu() const {
+        return PROTOCOL_DATA_UNIT{pbyBlock.get(), static_cast<RTS_UI32>(nCount)};
+    }
+    // Whether the block still holds the bytes of the input.
+    bool Unchanged() const { return memcmp(pbyBlock.get(), pbySource, nCount) == 0; }
+    // Whether all components of the address lie inside the block. An address of length 0 has no
+    // bytes, so its pointer does not matter.
+    bool Holds(const PEERADDRESS& a) const {
+        if (a.nLength == 0) {
+            return true;
+        }
+        RTS_UINTPTR ulStart = reinterpret_cast<RTS_UINTPTR>(pbyBlock.get());
+        RTS_UINTPTR ulAddr = reinterpret_cast<RTS_UINTPTR>(a.pAddress);
+        if (ulAddr < ulStart || ulAddr - ulStart > nCount) {
+            return false;
+        }
+        return a.nLength <= (nCount - (ulAddr - ulStart)) / sizeof(ADDRESSCOMPONENT);
+    }
+    // Frees the block; it must not be used in any way afterwards.
+    void Release() { pbyBlock.reset(); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -166,28 +207,37 @@
     for (RTS_UI32 i = 0; i < from.nLength; ++i) {
         from.address[i] = static_cast<RTS_UI8>(0x20 + i);
     }
-    // The router may not write into the driver's buffer: it gets a read-only copy's worth.
-    uint8_t abyBlock[600];
-    // Blocks are cut to 600 bytes, and longer inputs lose their tail.
-    size_t n = size - 1 < sizeof(abyBlock) ? size - 1 : sizeof(abyBlock);
-    memcpy(abyBlock, data + 1, n);
-    PROTOCOL_DATA_UNIT pdu{abyBlock, static_cast<RTS_UI32>(n)};
+    // Blocks are cut to kMaxBlock bytes, and longer inputs lose their tail.
+    size_t n = size - 1 < kMaxBlock ? size - 1 : kMaxBlock;
+    // The router may not write into the driver's buffer: it gets a copy that is compared with the
+    // input afterwards.
+    ReceivedBlock block(data + 1, n);
+    PROTOCOL_DATA_UNIT pdu = block.Pdu();
     RouterHandleData(rt.ahItf[bySel & 3], from, pdu, 0);
-    if (memcmp(abyBlock, data + 1, n) != 0) {
+    if (!block.Unchanged()) {
         abort();  // the receive path changed the driver's buffer
     }
     PEERADDRESS r;
     PEERADDRESS s;
     RTS_I32 nOffset = 0;
     // When the same block is accepted, the data offset must be at least 6 and inside the block,
-    // and both addresses must be readable.
+    // and both addresses must lie wholly inside the block as well.
     if (RouterGetBlkAddresses(pdu, &r, &s, &nOffset) == ERR_OK) {
         if (nOffset < 6 || static_cast<RTS_UI32>(nOffset) > pdu.ulCount) {
             abort();
         }
+        if (!block.Holds(r) || !block.Holds(s)) {
+            abort();
+        }
         Consume(r);
         Consume(s);
     }
+    if (!block.Unchanged()) {
+        abort();  // reading the addresses changed the driver's buffer
+    }
+    // A driver may reuse its buffer once RouterHandleData has returned. The block is therefore
+    // freed before the cycle, and whatever is still queued has to be the router's own copy.
+    block.Release();
     // One communication cycle runs the queues and the address service, so sends queued while the
     // drivers were busy also reach DriverSend.
     CMCallHook(CH_COMM_CYCLE, 0, 0, 0);
